The runtime-object tests leave a number of unusual inputs unpinned. Cover a goto that finds no layer, a scene without objects, what makes a hidden object reachable, parent cycles during a subtree walk, and sort indices past the last object. Also cover an object that has a parent and also follows another object's visibility. For page flows, cover empty, skipped, shared and nested page names, a flow that is not the first object, and findings appended without a file. Existing checks must keep their meaning, and the analysis must not change.

The functions under test turn loosely shaped JSON into indices that later lowering steps probably trust. What matters most at the edges is therefore that an odd input yields a defined result. The need here is in the tests alone: I take the contract from the declarations and from what the neighbouring checks already establish, and I pin it where it is still open.

I start with action targets. The check just before my first insertion point shows that a goto to layer 1 brings in layer 2, which shares its parent. That fixes the positive rule, but its limits deserve their own cases. The documented rule is that a goto to a layer also reaches the layers beside it, so a plain show of a layer, or a goto to a container, must not do so.

I use one fixture with a container at index 1 and layers at 2 and 3, all at root level. With `show` and `target_idx` 2 the expected set is {2}. With `goto` and `target_idx` 1 it is {1}. A goto to index 4, which is exactly the number of objects, gives an empty set, and so does a goto to the name "nobody". I choose 4 rather than a large number because an off-by-one bounds comparison fails precisely there.

A small table suits these four cases, since only the event differs between them. I build the array around the event text, so the two sibling layers are present every time. An implementation that gathers siblings too eagerly then has something wrong to collect.

For the marking, I first add a scene with no objects. The target set, both flag vectors and both child lists must be empty. It is a cheap check, and it guards against code that assumes a first element exists.

Next I test `runtime_addressable` directly. A test that goes only through `mark_runtime_objects` mixes the question of reachability with that of inherited hiding. Object 0 is hidden and has nothing else, so it is unreachable with no action targets and also with the target set {1}, but reachable with {0}. Objects 1, 2 and 3 are reachable through a name, an event list and `__kav_shown_with` respectively. Marking the same fixture then gives true, false, false, false for `hidden`, which ties the two functions together. I leave out visibility binds and callbacks, because I would have to check their exact JSON keys before writing a fixture for them.

An object that follows another one's visibility can also have an ordinary parent, for example a tab background that sits beside its flow in one container. The contract of `visibility_children` covers both relations, so object 1 belongs in the list of parent 0 and in the list of the flow at index 2. The full expected value is {1, 2} for object 0, {1, 3} for object 2, and empty lists elsewhere. Comparing the whole value also shows that object 4, which follows a name nobody carries, appears in no list.

The walk makes the difference between the two relations concrete. Starting `mark_object_subtree` at object 2 with the visibility lists marks 1, 2 and 3. With the lists from `object_children` it marks just 2 and 3, because object 1 is not a real child of the flow. I run both walks on the same fixture so that the contrast is easy to see.

Termination needs a separate fixture. Objects 0 and 1 are each other's parent, and object 2 hangs below 1. A walk from 0 must mark those three and stop. A second walk from 3 into the same vector adds 3 and 4, leaves the earlier marks in place and does not touch object 5. I derive the lists from JSON rather than writing them by hand, so the cyclic child lists {1} and {0, 2} are checked as well.

Depth ordering has a documented rule for an index past the objects: it counts as depth 0. In my fixture the four objects have depths 2, 1, 0 and 1, and index 4 does not exist. Shallowest first gives 2, 4, 1, 3, 0, and deepest first gives 0, 1, 3, 2, 4. In both directions ties keep their input order, so implementing the second direction by reversing the first would fail. I pass the list 0 to 4 on purpose: positions and object indices coincide there, so the expectation does not depend on which of the two `object_depth_order` returns. `sort_by_object_depth` gets a shuffled list with a 9 in it: 0, 9, 3, 2 becomes 9, 2, 3, 0.

The page flow table has a structural limit. The call passes a literal 0 as the flow, so a table row cannot describe a flow anywhere else, and each expected path begins with `$.objects[0]`. I give `PageCase` a `flow` member with default 0 and pass it to the call. Because it is the last member and has a default, the existing rows stay as they are. A separate test for a later flow would have to repeat the loop's checks of code, severity, file and path.

The row that uses it has flows at 0 and 2, and an "a" below each. Resolving flow 2 with the names "a" and "b" must give page 0 as object 3, and one finding at `$.objects[2].pages[1]`, because "b" belongs to flow 0. If the call kept the literal 0, the flow without a `pages` list would be examined, and neither the page nor the finding would come out.

The other rows cover the shape of the names. An empty list with a page count of 0 gives no pages and no findings. Two children named `flow_tab0` make that generated name unresolvable, so it is skipped quietly and `flow_tab1` keeps position 1, while `flow_tab2` lies beyond a count of 2. The list "a", 7, "b" with a count of 2 gives two pages and no finding, because the number is skipped before the names are counted. A listed grandchild is rejected with the same message as the other unresolved names, since it is not a direct child. I leave out an empty list with a positive count, because whether it falls back to generated names still has to be checked.

Finally, the table loop hands over an empty diagnostics vector and a file each time, as its assertion on "scene.json" implies. A separate test starts with one earlier finding and passes no file. One listed name against a count of 2 must leave the earlier finding first and append `$.objects[0].pages: expected 2 page names` with `file` unset, while "a" still resolves to page 0. This does not fit the table, because the loop requires the file on each finding.

@@ -46,6 +46,28 @@
   EXPECT_EQ(collect_action_target_objects(nested), (std::set<std::uint64_t>{1, 2}));
 }
 
+TEST(ActionTargets, OnlyAGotoThatFindsALayerReachesItsSiblings) {
+  // Layers 2 and 3 are both root-level and so siblings in every case. Index 4 is the first one past
+  // the four objects.
+  struct Case {
+    std::string_view name;
+    std::string_view event;
+    std::set<std::uint64_t> targets;
+  };
+  const Case cases[] = {
+      {"show a layer", R"({"action":"show","target_idx":2})", {2}},
+      {"goto a container", R"({"action":"goto","target_idx":1})", {1}},
+      {"goto just past the last object", R"({"action":"goto","target_idx":4})", {}},
+      {"goto a name nobody carries", R"({"action":"goto","target_name":"nobody"})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto objects = objects_of(R"([{"type":"rect","events":[)" + std::string(c.event) +
+                                    R"(]},{"type":"container"},{"type":"layer"},{"type":"layer"}])");
+    EXPECT_EQ(collect_action_target_objects(objects), c.targets);
+  }
+}
+
 TEST(ActionTargets, ANameReachesTheFirstObjectThatCarriesIt) {
   const auto objects = objects_of(R"([
       {"type":"rect","events":[{"action":"show","target_name":"menu"},{"action":"goto","target_name":"page"}]},
@@ -76,6 +98,32 @@
   // object 5 does not count as hidden.
   EXPECT_EQ(flags.hidden, (std::vector<bool>{true, true, false, false, true, false, false, false}));
   EXPECT_EQ(flags.in_template, (std::vector<bool>{false, false, false, true, true, false, false, true}));
+}
+
+TEST(RuntimeObjects, ASceneWithoutObjectsGivesEmptyResults) {
+  const auto objects = objects_of("[]");
+  EXPECT_TRUE(collect_action_target_objects(objects).empty());
+  const ObjectFlags flags = mark_runtime_objects(objects, {});
+  EXPECT_TRUE(flags.hidden.empty());
+  EXPECT_TRUE(flags.in_template.empty());
+  EXPECT_TRUE(object_children(objects).empty());
+  EXPECT_TRUE(visibility_children(objects).empty());
+}
+
+TEST(RuntimeObjects, WhatMakesAHiddenObjectReachable) {
+  const auto objects = objects_of(R"([
+      {"type":"container","hidden":true},
+      {"type":"container","hidden":true,"name":"panel"},
+      {"type":"container","hidden":true,"events":[{"action":"show","target_name":"panel"}]},
+      {"type":"container","hidden":true,"__kav_shown_with":"panel"}])");
+  // Object 0 has nothing of its own, so only an action aimed at its index reaches it.
+  EXPECT_FALSE(runtime_addressable(objects[0], 0, {}));
+  EXPECT_FALSE(runtime_addressable(objects[0], 0, {1}));
+  EXPECT_TRUE(runtime_addressable(objects[0], 0, {0}));
+  EXPECT_TRUE(runtime_addressable(objects[1], 1, {}));
+  EXPECT_TRUE(runtime_addressable(objects[2], 2, {}));
+  EXPECT_TRUE(runtime_addressable(objects[3], 3, {}));
+  EXPECT_EQ(mark_runtime_objects(objects, {}).hidden, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(RuntimeObjects, ParentsComeFirstAndCyclesEnd) {
@@ -115,6 +163,37 @@
   EXPECT_EQ(object_children(objects)[2], (std::vector<std::uint64_t>{4, 5}));
 }
 
+TEST(RuntimeObjects, AnObjectShownWithItsSiblingIsListedBelowBothParentAndSibling) {
+  const auto objects = objects_of(R"([
+      {"type":"container"},
+      {"type":"container","parent":0,"__kav_shown_with":"tabs"},
+      {"type":"page_flow","parent":0,"name":"tabs"},
+      {"type":"button","parent":2},
+      {"type":"container","__kav_shown_with":"nobody"}])");
+  const auto children = visibility_children(objects);
+  // Object 4 follows a name nobody carries and so stands in no list.
+  EXPECT_EQ(children, (std::vector<std::vector<std::uint64_t>>{{1, 2}, {}, {1, 3}, {}, {}}));
+  std::vector<bool> shown(objects.size());
+  mark_object_subtree(children, 2, shown);
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, false}));
+  // Through `parent` alone the walk from the page flow does not reach object 1.
+  std::vector<bool> below(objects.size());
+  mark_object_subtree(object_children(objects), 2, below);
+  EXPECT_EQ(below, (std::vector<bool>{false, false, true, true, false}));
+}
+
+TEST(RuntimeObjects, MarkingASubtreeEndsOnACycleAndKeepsEarlierMarks) {
+  // Objects 0 and 1 are each other's parent, with 2 below 1; 3 and 4 form a tree of their own.
+  const auto objects = objects_of(R"([{"parent":1},{"parent":0},{"parent":1},{},{"parent":3},{}])");
+  const auto children = object_children(objects);
+  EXPECT_EQ(children, (std::vector<std::vector<std::uint64_t>>{{1}, {0, 2}, {}, {4}, {}, {}}));
+  std::vector<bool> marked(objects.size());
+  mark_object_subtree(children, 0, marked);
+  EXPECT_EQ(marked, (std::vector<bool>{true, true, true, false, false, false}));
+  mark_object_subtree(children, 3, marked);
+  EXPECT_EQ(marked, (std::vector<bool>{true, true, true, true, true, false}));
+}
+
 TEST(RuntimeObjects, Depth) {
   const auto objects = objects_of(R"([{},{"parent":0},{"parent":1},{"parent":2.0},{"parent":5},{"parent":4}])");
   EXPECT_EQ(object_depth(objects, 0), 0u);
@@ -125,6 +204,18 @@
   EXPECT_EQ(object_depth(objects, 4), objects.size());  // a cycle stops at the bound
 }
 
+TEST(RuntimeObjects, AnIndexPastTheObjectsSortsAsDepthZero) {
+  // The objects have depths 2, 1, 0 and 1; index 4 names none of them. Ties keep their input order
+  // in both directions, so one order is not the reverse of the other.
+  const auto objects = objects_of(R"([{"parent":1},{"parent":2},{},{"parent":2}])");
+  const std::vector<std::uint64_t> all{0, 1, 2, 3, 4};
+  EXPECT_EQ(object_depth_order(objects, all, false), (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+  EXPECT_EQ(object_depth_order(objects, all, true), (std::vector<std::size_t>{0, 1, 3, 2, 4}));
+  std::vector<std::uint64_t> indices{0, 9, 3, 2};
+  sort_by_object_depth(objects, indices);
+  EXPECT_EQ(indices, (std::vector<std::uint64_t>{9, 2, 3, 0}));
+}
+
 TEST(RuntimeObjects, SortByDepthPutsParentsFirstAndKeepsTies) {
   const auto objects = objects_of(R"([{},{"parent":0},{"parent":1},{}])");
   std::vector<std::uint64_t> indices{2, 1, 3, 0};
@@ -141,6 +232,7 @@
   // Pairs of page number and object index: {0, 2} means page 0 is object 2.
   std::vector<PageFlowPage> pages;
   std::vector<std::string> findings;  // "message @path"
+  std::uint64_t flow = 0;             // the object index of the page flow
 };
 
 TEST(PageFlowPages, ResolvesNamedChildrenAndReportsListedNamesThatDoNot) {
@@ -161,13 +253,33 @@
        {"$.objects[0].pages[0]: \"a\" must name a unique direct child and may appear only once @$.objects[0].pages[0]",
         "$.objects[0].pages[2]: \"b\" must name a unique direct child and may appear only once @$.objects[0].pages[2]",
         "$.objects[0].pages[3]: \"c\" must name a unique direct child and may appear only once @$.objects[0].pages[3]"}},
+      {"no pages at all", R"([{"type":"page_flow","pages":[]}])", 0, {}, {}},
+      // flow_tab0 is skipped quietly, flow_tab1 keeps position 1, and flow_tab2 is past the count.
+      {"a generated name that two children share",
+       R"([{"type":"page_flow"},{"name":"flow_tab0","parent":0},{"name":"flow_tab0","parent":0},
+           {"name":"flow_tab1","parent":0},{"name":"flow_tab2","parent":0}])",
+       2, {{1, 3}}, {}},
+      // The names are counted after the 7 is skipped, so here their number is right.
+      {"a listed entry that is no name beside enough names",
+       R"([{"type":"page_flow","pages":["a",7,"b"]},{"name":"b","parent":0},{"name":"a","parent":0}])", 2,
+       {{0, 2}, {1, 1}}, {}},
+      {"a listed grandchild",
+       R"([{"type":"page_flow","pages":["a","d"]},{"name":"a","parent":0},{"name":"d","parent":1}])", 2, {{0, 1}},
+       {"$.objects[0].pages[1]: \"d\" must name a unique direct child and may appear only once @$.objects[0].pages[1]"}},
+      // The "a" below flow 0 does not make the one below flow 2 ambiguous.
+      {"a second flow, with names that the first one uses too",
+       R"([{"type":"page_flow"},{"name":"a","parent":0},{"type":"page_flow","pages":["a","b"]},
+           {"name":"a","parent":2},{"name":"b","parent":0}])",
+       2, {{0, 3}},
+       {"$.objects[2].pages[1]: \"b\" must name a unique direct child and may appear only once @$.objects[2].pages[1]"},
+       2},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto objects = objects_of(c.objects);
     std::vector<Diagnostic> diagnostics;
     const std::vector<PageFlowPage> pages =
-        page_flow_pages(objects, 0, PageFlowDescription{"flow", c.page_count}, diagnostics,
+        page_flow_pages(objects, c.flow, PageFlowDescription{"flow", c.page_count}, diagnostics,
                         std::filesystem::path("scene.json"));
     EXPECT_EQ(pages, c.pages);
     std::vector<std::string> findings;
@@ -184,5 +296,19 @@
   }
 }
 
+TEST(PageFlowPages, AppendsToEarlierFindingsAndNamesNoFileWithoutOne) {
+  const auto objects = objects_of(R"([{"type":"page_flow","pages":["a"]},{"name":"a","parent":0}])");
+  const Diagnostic earlier = diagnostic_error("KAVC-X", "bad");
+  std::vector<Diagnostic> diagnostics{earlier};
+  const std::vector<PageFlowPage> pages =
+      page_flow_pages(objects, 0, PageFlowDescription{"flow", 2}, diagnostics, std::nullopt);
+  // The one listed name still resolves although the list is too short.
+  EXPECT_EQ(pages, (std::vector<PageFlowPage>{{0, 1}}));
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0], earlier);
+  EXPECT_EQ(diagnostics[1].message, "$.objects[0].pages: expected 2 page names");
+  EXPECT_EQ(diagnostics[1].file, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kav
